A person who wants to retype a text or number field has to hold Backspace or Delete until the old text is gone, one character per press. The usual terminal erasing keys do nothing there. In a focused field, Ctrl-U should erase everything before the cursor, Ctrl-K everything from the cursor to the end, and Ctrl-W the word before the cursor together with any blanks after it. In a field that shows stars, Ctrl-W should not reveal where words begin. These count as edits just as Backspace does, and Backspace and Delete keep working as they do.

Today `TextField::key` has only two ways to shorten the text: Backspace erases the byte before `cursor_`, and Delete erases the byte at `cursor_`. Any other control character except Return falls through to the `is_typed` test, which requires at least 0x20, and ends in the last branch as `KeyResult::IGNORED`. Clearing a long path therefore takes one key press per byte, although the field already knows the text and the cursor position that a larger erase needs.

Take a field holding "hello world" with the cursor at 6. Ctrl-U arrives as character 0x15, `is_typed` says no, and the key comes back ignored with the text untouched. With the new branch, the bytes from 0 up to 6 go, the field holds "world", and the cursor stands at 0. Ctrl-K from the same position leaves "hello " with the cursor still at 6.

Ctrl-W needs a rule for what a word is. I take the blanks directly before the cursor first and then the non-blank bytes before them, as terminal users expect. For "one two  " with the cursor at 9, the start moves back over two blanks to 7 and then over "two" to 4, so the field is left with "one ". Only the space counts as a blank. A Tab is pasted as a space and typed control characters are refused, so other white space matters little here. Punctuation stays part of the word, which means a path without spaces goes in one press.

A hidden field is the one case where that rule is wrong. It draws a star for each character, and a Ctrl-W that stops at a space would show where the words lie by how many stars remain. When `hidden_` is set, I let Ctrl-W erase everything before the cursor, exactly like Ctrl-U. Ignoring the key there would also be safe, but it would be less useful to someone who has mistyped a password and wants to start over.

Backspace and Delete repeat the same steps: copy the text, erase from the copy, ask `accepts`, then store the result and set `changed_`. Writing that three more times would invite the copies to drift apart, so all five keys go through one local lambda that takes a range. It puts the cursor at the start of the range, which is one step back for Backspace and no move for Delete, as now. A lambda inside `key` is enough because no other code erases by range, and it can reach the private members without a new declaration in the class.

An empty range deserves care. At the moment Backspace at the start and Delete at the end fall to the last branch, which has a special case that returns `TAKEN` for them. If the lambda simply returns when both ends are equal, these two keys reach the common `TAKEN` at the end of the function, and the last branch only has to say `IGNORED`. More importantly, an empty range must not set `changed_`. A reporting field queues a gadget-up when the focus leaves after a change, and pressing Ctrl-K at the end of the text has changed nothing.

The lambda keeps asking `accepts`, so a number field still has its say over the shortened text. It probably never refuses one, since removing bytes from a valid number leaves at most a leading minus sign and digits, but that belongs to the field's own rule and I do not want to bypass it here. The control characters themselves get names beside the other file-local helpers. One thing still to be checked is that the input loop hands them to the focused control rather than using them itself.

Tests should pin down the three examples above, including the cursor position, and the same Ctrl-W example in a hidden field, which must end up empty. They should also press Ctrl-U at the start and Ctrl-K at the end and expect `TAKEN` with no change recorded. Finally, Backspace and Delete need cases in the middle and at both ends of the text, because they now share the new path.

@@ -11,6 +11,11 @@
 namespace intuition {
 
 namespace {
+
+// The control characters that erase a stretch of a field.
+constexpr char32_t CTRL_K = 0x0b;
+constexpr char32_t CTRL_U = 0x15;
+constexpr char32_t CTRL_W = 0x17;
 
 // The style of a control: reversed while it has the focus, dim while it is
 // disabled.
@@ -28,6 +33,19 @@
 
 // The minus sign counts as a digit here: 2 for -5, 3 for 100.
 int digits_of(std::int32_t number) { return static_cast<int>(std::to_string(number).size()); }
+
+// Where the word before `cursor` starts, blanks between the word and the cursor skipped:
+// "one two  " with the cursor at 9 gives 4.
+int word_start(const std::string& text, int cursor) {
+    std::size_t start = static_cast<std::size_t>(cursor);
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && text[start - 1] != ' ') {
+        --start;
+    }
+    return static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -193,6 +211,17 @@
 
 KeyResult TextField::key(KeyPress key) {
     int length = static_cast<int>(bytes_.size());
+    // Erases the bytes from `from` up to but not including `to` and puts the cursor at `from`. An
+    // empty range is no edit, so it leaves changed_ alone.
+    auto erase = [this](int from, int to) {
+        std::string candidate = bytes_;
+        candidate.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        if (from != to && accepts(candidate)) {
+            bytes_ = candidate;
+            cursor_ = from;
+            changed_ = true;
+        }
+    };
     if (key == Key::RETURN) {
         end_edit(EditEnd::RETURN_PRESSED);
     } else if (key == Key::LEFT) {
@@ -203,27 +232,24 @@
         cursor_ = 0;
     } else if (key == Key::END) {
         cursor_ = length;
-    } else if (key == Key::BACKSPACE && cursor_ > 0) {
-        std::string candidate = bytes_;
-        candidate.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-        if (accepts(candidate)) {
-            bytes_ = candidate;
-            --cursor_;
-            changed_ = true;
-        }
-    } else if (key == Key::DELETE && cursor_ < length) {
-        std::string candidate = bytes_;
-        candidate.erase(static_cast<std::size_t>(cursor_), 1);
-        if (accepts(candidate)) {
-            bytes_ = candidate;
-            changed_ = true;
-        }
+    } else if (key == Key::BACKSPACE) {
+        erase(std::max(cursor_ - 1, 0), cursor_);
+    } else if (key == Key::DELETE) {
+        erase(cursor_, std::min(cursor_ + 1, length));
+    } else if (key == CTRL_U) {
+        erase(0, cursor_);
+    } else if (key == CTRL_K) {
+        erase(cursor_, length);
+    } else if (key == CTRL_W) {
+        // The stars left over would show where a hidden text has its blanks, so there all of it
+        // before the cursor counts as one word.
+        erase(hidden_ ? 0 : word_start(bytes_, cursor_), cursor_);
     } else if (is_typed(key.character())) {
         insert(key.character());
     } else {
-        // Backspace at the start and Delete at the end have nothing to erase but still count as
-        // taken. Other keys, such as Tab, are left for handle_window_key.
-        return key == Key::BACKSPACE || key == Key::DELETE ? KeyResult::TAKEN : KeyResult::IGNORED;
+        // Other keys, such as Tab, are left for handle_window_key. An erasing key counts as taken
+        // even where it has nothing to erase.
+        return KeyResult::IGNORED;
     }
     return KeyResult::TAKEN;
 }
